When a parameter is added to a set whose existing parameters have already been given a target, the newcomer still reports the default target, which means everybody. Its neighbours report the real one, so a single set gives two answers to the question of whom its parameters belong to. A parameter added later should belong to the same target as the parameters already in the set, wherever its name sorts. Adding it must not count as a change of the set. What a set says about being addressed should stay as it is today.

The target is kept in each parameter, not in the set. `SetTarget` walks `m_Parameters` and passes the target to whatever entries exist at that moment. `Insert` wires up `m_pChangeCount` and emplaces the parameter, but does nothing about the target. A parameter that arrives after `SetTarget` therefore keeps the default `VFlowTarget`, and `IsEverybody` is true for that value.

Take a set with "Count" and "Name", call `SetTarget` with number 3 and name "Left", then add "Alpha". Under the present lines, "Count" and "Name" report {3, "Left"}, while "Alpha" reports {0, ""}. With the new lines, `Insert` takes {3, "Left"} from the parameters already there, so all three report the same target.

The fault is easy to miss because `IsAddressed` does not reveal it. It uses `std::any_of`, so in the example "Count" matches {3, "Left"} and the set answers true although "Alpha" disagrees. The parameter utilities only ask `IsAddressed` before they apply a parameter item, so that path works either way. The wrong answer goes to code that looks up one parameter with `Find` and reads `Target()`, and probably to a clone of that parameter as well.

The obvious alternative is to store the target in the set and hand it out from there. That needs a new member in the class declaration and leaves two copies of one fact to keep in step. The existing parameters already hold what `Insert` needs, because `SetTarget` gives them all the same value. I therefore add a small file-local helper, `SharedTarget`, which returns the first entry's target, or a null pointer for an empty map.

The moment of reading matters. The map is ordered by name, so "Alpha" becomes the first entry as soon as it is emplaced. If `Insert` asked for the shared target after that, it would get the newcomer's own default back and change nothing. A name such as "Zoom" would work in that wrong order, which would make the mistake look like an intermittent one. So I read the target before `emplace` and leave a comment that says why.

I also have to choose how the newcomer receives the target. Its virtual `SetTarget` is the public way, but it reports Changed or Unchanged and probably stamps a change, since `StampChange` exists for differences other than the value. Today `Insert` itself does not move the change count, and a parameter added between `BeginUpdate` and `EndUpdate` should not turn the result into Changed merely because it joined. The set is a friend of `VParameter` and already writes its members directly, so I assign `m_Target` instead. The newcomer's stamp is then left alone too.

If the name is already taken, `emplace` keeps the old entry and the rejected parameter is destroyed, as the comment in `Insert` says. In that case the target is copied into an object that soon disappears, which is harmless. The null check still comes first, so a null pointer throws the same `VFlowException` with the same text. If copying the target's name runs out of memory, it does so before `emplace`, and the map is still as it was.

A set whose parameters were never given a target needs no special case. The shared target is then the default one, and assigning it to a fresh parameter leaves the value as it is. For the very first parameter the helper returns a null pointer and the assignment is skipped. Node sets normally declare their parameters in the constructor, so by the time someone calls `SetTarget` there are entries to carry the target on.

Once `SetTarget` and `Insert` both keep the targets alike, the scan in `IsAddressed` has no purpose, because one entry can answer for the set. I let it use the same helper, so that the rule is stated in one place and both functions depend on it. The everybody case stays first and still returns true for a set without parameters. For any other target, an empty set gives a null pointer and so false, which is also what `std::any_of` gives on an empty range. In the example, {3, "Left"} still gives true and {4, "Right"} still gives false. Nothing else here should need `<algorithm>` then, so that include can go.

The comments have to follow the code. The description at the top gains a sentence saying that the parameters of a set have one target and which functions maintain that. `SetTarget` gets a short remark that it reaches only the parameters present, and that later ones are handled in `Insert`. Without it, a reader of that loop could easily wonder about the same gap again.

A test should set a target on a set with parameters, add one whose name sorts first and one whose name sorts last, and expect the set's target from both. It should check that `HasChanged` is still false when the additions happen right after `BeginUpdate`, and that the newcomers' `Stamp()` is 0. A second `SetTarget` should then move old and new parameters together, with `IsAddressed` true for the new target and false for the previous one. Finally, a set without a target should still give everybody for a parameter added later.

@@ -2,16 +2,30 @@
  * Keeps a node's parameters by name and drives an update across them. BeginUpdate clears each
  * parameter's flags and notes the change count, SetParameter hands texts to the named parameters,
  * and EndUpdate resets the untouched ones and compares the count. Every inserted parameter points
- * at m_ChangeCount, so any change it stamps shows in HasChanged.
+ * at m_ChangeCount, so any change it stamps shows in HasChanged. The parameters of a set have one
+ * target: SetTarget gives it to those that are there, and Insert hands it on to one that joins
+ * them later.
  */
 #include "Flow2/Flow2Utils/ParameterSet.h"
 
 #include "Flow2/Flow2Utils/FlowException.h"
 
-#include <algorithm>
-
 namespace Flow2Utils
 {
+
+namespace
+{
+
+using VParameterMap = std::map<std::string, std::unique_ptr<VParameter>>;
+
+// The target that the parameters of a set have in common; a null pointer where there are none.
+// The first entry answers for all, because SetTarget and Insert keep them alike.
+const KVZ::VFlowTarget* SharedTarget( const VParameterMap& i_rParameters )
+{
+  return i_rParameters.empty() ? nullptr : &i_rParameters.begin()->second->Target();
+}
+
+}
 
 VParameterSet::~VParameterSet() = default;
 
@@ -30,6 +44,14 @@
   if( !i_pParameter )
   {
     throw VFlowException( "Null pointer in ptr_map_adapter::insert()" );
+  }
+  // Read before emplace: the new name may sort first, and the first entry would then be the new
+  // parameter itself, still with the default target.
+  if( const KVZ::VFlowTarget* const pTarget = SharedTarget( m_Parameters ) )
+  {
+    // Assigned without the parameter's SetTarget, so that joining the set does not count as a
+    // change of it.
+    i_pParameter->m_Target = *pTarget;
   }
   // Set before emplace; where the name is taken, emplace keeps the old entry and the new parameter
   // is destroyed.
@@ -52,6 +74,8 @@
 
 void VParameterSet::SetTarget( const KVZ::VFlowTarget& i_rTarget )
 {
+  // This reaches the parameters that are there now. One that joins them later gets the same target
+  // in Insert.
   for( const auto& rEntry : m_Parameters )
   {
     rEntry.second->SetTarget( i_rTarget );
@@ -61,8 +85,13 @@
 bool VParameterSet::IsAddressed( const KVZ::VFlowTarget& i_rTarget ) const
 {
   // Everybody addresses any set, even one without parameters.
-  return i_rTarget.IsEverybody() ||
-    std::any_of( m_Parameters.begin(), m_Parameters.end(), [&i_rTarget]( const auto& i_rEntry ) { return i_rEntry.second->Target() == i_rTarget; } );
+  if( i_rTarget.IsEverybody() )
+  {
+    return true;
+  }
+  // The parameters have one target in common, so a single comparison answers for the set.
+  const KVZ::VFlowTarget* const pTarget = SharedTarget( m_Parameters );
+  return pTarget && *pTarget == i_rTarget;
 }
 
 void VParameterSet::BeginUpdate()
